Link discovery should survive a change of an interface's kernel ifIndex. Today, if the directory announces the new ifIndex before it withdraws the old one, the withdrawal also erases the interface's new transmit index, so its Hellos have no index to go out on. The all-routers group is not joined again either, so a recreated device may hear no Hellos. A configured link should keep sending on an ifIndex the directory still gives its interface, and should rejoin the group on a newly announced one while the socket is open. Repeated notifications should cause no extra joins, and start-up should still join after the socket opens.

The machine keeps two maps. intfByIfIndex_ goes from kernel index to interface and serves received datagrams, while ifIndexByIntf_ goes the other way and gives the index a Hello is sent on. The comment above handleIntfIdByIfIndex calls them inverses, and the function is written as if each interface had exactly one index at any moment.

That assumption fails while an interface is changing index. The directory is keyed by ifIndex, so a change from 9 to 7 for interface B is two separate facts: 7 now maps to B, and 9 no longer maps to anything. The handler gets one key at a time, and nothing in it says which of the two arrives first.

If 9 goes first, the maps come out right. If 7 comes first, the present lines write 7→B and overwrite B→9 with B→7, but 9→B stays in intfByIfIndex_. When key 9 arrives, the lookup finds B as the old owner and calls ifIndexByIntf_.erase(*old), without asking whether B still uses 9. The result is 7→B in one map and no entry for B in the other. Received Hellos would still resolve to an interface, but the transmit side has no index for B until some later notification happens to restore it. I expect the send path to count an error and drop the message in that state, though that code should be read to confirm it.

There is a mirror case. If B holds 9, gains 7 and then loses 7 again, the present lines erase B's transmit index even though 9→B is still recorded and the directory still says so. So the release has to do two things: leave the entry alone when it names a different index, and fall back to a remaining index when the one being withdrawn is the one in use.

The second half of the problem is multicast. The kernel holds group membership per interface index, so a device that is recreated under the same name starts without it. handleLinkConfigColl makes the join, and its comment says that membership follows the links. The link configuration does not change when the device is recreated, and handleIntfIdByIfIndex only updates the maps. The interface would then have a correct index and still hear no Hellos sent to the group.

I put the release logic in a file-local helper, txIfIndexRelease, which takes the two maps, the interface and the withdrawn index. It returns at once if the interface has no transmit index or has a different one. Otherwise it walks intfByIfIndex for another index of the same interface and, if it finds none, erases the entry. The caller removes the withdrawn index first, so the walk cannot choose it again. The walk is linear, but it only runs when the index in use disappears, which is rare, and a third map from interface to a set of indexes would need a new member in the class for very little gain.

With the new lines, the sequence 9→B, then 7→B, then the end of 9 goes as follows. After the second step B sends on 7. At the third step the old owner of 9 is B, 9→B is erased, and the helper sees that B's transmit index is 7 rather than 9 and leaves it. The final state is 7→B and B→7. For the sequence 9→B, 7→B, then the end of 7, the helper sees 7 as the index in use, finds 9 still mapped to B, and sets B→9.

For the rejoin I reuse handleLinkConfigColl rather than calling handleV4McastGroup directly from the ifIndex handler. It already reads the device name, treats EADDRINUSE as success and arms the retry timer on other errors. That matters here because the directory may announce the new index before the device name is available, and in that case the interface goes onto the pending list and the timer finishes the work. I considered leaving the group before joining it, but a leave by device name would address the new device, which has nothing to leave, so I only join.

The join needs some conditions. The link must be configured, since handleLinkConfigColl would otherwise attempt a leave for an interface that never asked for the group. The interface must not already be in intfMcastColl_, because a pending interface belongs to the timer, and I prefer to leave the retry pacing as it is. The socket must be open, which I test with mode() on udpPam after checking that the pointer is set. A join on a closed socket could only fail.

A repeated notification must stay harmless. The present function erases and re-adds the same pairing, which does no damage while it only touches maps, but with a join at the end it would issue a socket call for every repeat. So I read both the recorded owner and the directory's owner up front and return when they are equal. The empty id stands for no mapping on either side, so an unknown index that the directory also lacks takes the same exit, and an index the directory maps to an empty id is still treated as unmapped.

Start-up needs care as well. handleInitialized sets initialized_ before it seeds the ifIndex map through this same handler, and at present the socket is reset only after both seeding loops. With a join in the handler, a UdpPam handed over in an open mode would get joins during seeding, on a socket that is about to be closed. Moving handleDisableRxUdpPam ahead of the loops puts the socket in mode 0 first, so the handler skips the join. handleEnableRxUdpPam still runs after seeding, and the existing loop over configured links still makes the joins last.

Some comments have to change with the behaviour. The one on handleIntfIdByIfIndex can no longer claim that the maps are always strict inverses, because an interface with two indexes is found through either of them on receive and sends on the one announced last. The file's opening summary should give the new start-up order. The remarks on handleLinkConfigColl should say that an ifIndex change also brings a join, and that EADDRINUSE is an ordinary answer to it.

Tests should pin down both orders of the 9 to 7 change and check that a Hello leaves with ifIndex 7 in each. They should also cover the withdrawal of 7 while 9 remains, and index 7 moving from interface A to B, where A must lose its transmit index and B must gain one. For membership, a configured link that has already joined should see a second join when its interface gets a new index, and none when the same key is notified again.

Two further cases concern the retry state, which intfMcastCollHas and intfMcastCollSize already expose. If the new index arrives while the device name is missing, the interface should become pending and the timer should complete the join once the name is there. If the interface was already pending, the index notification should leave it pending and make no socket call. A start-up test with an open UdpPam and a configured link should see no join before the socket has been reopened.

@@ -1,9 +1,10 @@
 /*
  * Runs the VRF's UDP channel for link Hellos. The constructor checks its required inputs, binds
  * its reactors and calls handleInitialized. That call creates the multicast retry timer and marks
- * the channel disabled. It then seeds the ifIndex maps and the transmit-pipe reactors from what
- * already exists, resets the socket and reopens it, and finally joins the all-routers group for
- * every configured link. A received datagram must pass the service ACL, the Hello checks, the
+ * the channel disabled. It then closes the socket, seeds the ifIndex maps and the transmit-pipe
+ * reactors from what already exists, opens the socket, and finally joins the all-routers group for
+ * every configured link. A link whose interface later gets another ifIndex sends on that ifIndex
+ * and joins the group again. A received datagram must pass the service ACL, the Hello checks, the
  * interface lookup and the link's running state before it is queued on that interface's receive
  * pipe. Outgoing messages are taken from each interface's transmit pipe and sent with the link's
  * address on the interface's kernel index.
@@ -20,6 +21,26 @@
 
 namespace {
 Vek::TraceHandle th("LdpLinkUdpPam");
+
+using IntfByIfIndex = Vek::HashMap<U32, Nolu::IntfId>;
+using IfIndexByIntf = Vek::HashMap<Nolu::IntfId, U32>;
+
+// Takes ifIndex away from intfId as the index it sends on. An interface that already sends on
+// another ifIndex keeps it. Otherwise the interface falls back to an ifIndex that intfByIfIndex
+// still pairs with it, and loses its entry when there is none. The caller has removed ifIndex from
+// intfByIfIndex before, so the walk cannot find it again.
+void txIfIndexRelease(IntfByIfIndex const& intfByIfIndex, IfIndexByIntf& ifIndexByIntf,
+                      Nolu::IntfId const& intfId, U32 ifIndex) {
+   U32* txIfIndex = ifIndexByIntf.find(intfId);
+   if (!txIfIndex || *txIfIndex != ifIndex) return;
+   for (auto it = intfByIfIndex.begin(); it; ++it) {
+      if (it.value() == intfId) {
+         *txIfIndex = it.key();
+         return;
+      }
+   }
+   ifIndexByIntf.erase(intfId);
+}
 }  // namespace
 
 // udpPam and serviceAclFilterSm are not checked here and may be null; each is tested where it is
@@ -53,12 +74,12 @@
    // Set before the seeding loops, because every handler they call returns early while
    // initialized_ is false.
    initialized_ = true;
+   // Putting the socket in mode 0 first means it is always reconfigured and reopened from a closed
+   // state. It also keeps handleIntfIdByIfIndex from joining groups while the maps are seeded.
+   handleDisableRxUdpPam();
    for (auto it = in_.deviceIntfStatusDir->intfIdByIfIndexIter(); it; ++it)
       handleIntfIdByIfIndex(it.key());
    for (auto it = in_.ldpLinkTxMsgPipeColl->msgPipeIter(); it; ++it) handleTxMsgPipe(it.key());
-   // Putting the socket in mode 0 first means it is always reconfigured and reopened from a closed
-   // state.
-   handleDisableRxUdpPam();
    handleEnableRxUdpPam();
    // Joins come last, after the socket has been configured and opened.
    for (auto it = in_.ldpLinkConfigColl->adjLinkConfigIter(); it; ++it)
@@ -178,7 +199,9 @@
 }
 
 // Membership of the all-routers group follows the links; a failed join or
-// leave is tried again later.
+// leave is tried again later. handleIntfIdByIfIndex also calls this for a
+// configured link whose interface gets another ifIndex, because membership
+// does not move to the new ifIndex by itself.
 void LdpLinkUdpPamSm::handleLinkConfigColl(Nolu::IntfId const& intfId) {
    if (!initialized_) return;
    Nolu::IpAddr group = allRoutersGroup();
@@ -209,7 +232,8 @@
       if (err) {
          LDP_TRACE(th, 3, "Failed in setsockopt(IP_ADD_MEMBERSHIP), errno: " << err);
          // EADDRINUSE on a join means the membership already exists, and EADDRNOTAVAIL on a leave
-         // means it is already gone, so neither error is retried.
+         // means it is already gone, so neither error is retried. The join made for another
+         // ifIndex can meet EADDRINUSE when the device had joined under it before.
          if (err != EADDRINUSE) retry();
       }
    } else {
@@ -275,22 +299,38 @@
    st.txPktCountInc(1);
 }
 
-// Keeps intfByIfIndex_ and ifIndexByIntf_ as inverses. The old pairing of this ifIndex is removed
-// first, then the directory's current one is added. Example: ifIndex 7 moving from intf A to B
-// erases 7→A and A→7, then adds 7→B and B→7.
+// Keeps intfByIfIndex_ in step with the directory, and ifIndexByIntf_ with the ifIndex that each
+// interface sends on. The maps are inverses except while an interface holds several ifIndexes:
+// Hellos are then accepted on each of them and sent on the one announced last. Example: intf B
+// moves from ifIndex 9 to 7, and 7 is announced before 9 goes. The first call adds 7→B and turns
+// B→9 into B→7; the second erases 9→B and leaves B→7 alone.
 void LdpLinkUdpPamSm::handleIntfIdByIfIndex(U32 const& ifIndex) {
    if (!initialized_) return;
-   if (auto const* old = intfByIfIndex_.find(ifIndex)) {
-      ifIndexByIntf_.erase(*old);
+   // Either id stays empty when its side has no mapping for this ifIndex.
+   Nolu::IntfId intfId;
+   if (in_.deviceIntfStatusDir->intfIdByIfIndexHas(ifIndex))
+      intfId = in_.deviceIntfStatusDir->intfIdByIfIndex(ifIndex);
+   Nolu::IntfId oldIntfId;
+   if (auto const* old = intfByIfIndex_.find(ifIndex)) oldIntfId = *old;
+   // A repeated notification changes no pairing, so it must not cause another join either.
+   if (intfId == oldIntfId) return;
+   if (!oldIntfId.isEmpty()) {
       intfByIfIndex_.erase(ifIndex);
-   }
-   if (!in_.deviceIntfStatusDir->intfIdByIfIndexHas(ifIndex)) return;
-   Nolu::IntfId intfId = in_.deviceIntfStatusDir->intfIdByIfIndex(ifIndex);
+      txIfIndexRelease(intfByIfIndex_, ifIndexByIntf_, oldIntfId, ifIndex);
+   }
    // An empty id counts as no mapping, so nothing is added.
    if (intfId.isEmpty()) return;
    intfByIfIndex_.emplace(ifIndex, intfId);
    if (auto* p = ifIndexByIntf_.find(intfId)) *p = ifIndex;
    else ifIndexByIntf_.emplace(intfId, ifIndex);
+   // The kernel keeps membership per ifIndex, so a configured link has to join again on this one.
+   // An interface that already waits for a retry is left to the timer, and a closed socket cannot
+   // join at all.
+   bool joinDue = in_.ldpLinkConfigColl->adjLinkConfigHas(intfId) &&
+                  !intfMcastColl_.contains(intfId) && in_.udpPam && in_.udpPam->mode() != 0;
+   if (!joinDue) return;
+   LDP_TRACE(th, 5, "Intf " << intfId << " has new ifIndex: " << ifIndex);
+   handleLinkConfigColl(intfId);
 }
 
 }  // namespace Ldp
